The pointer tests cannot tell a widget's own pointer from its screen's on the levels, because both are the level cursor. The remarks beside several level rows say which pointer a widget sets, but nothing checks them, so a definition could lose its pointer unnoticed. Please make the tests check those remarks. Also cover the order of precedence where the widget and the screen ask for different pointers, including a screen that sets none and a widget that asks for a custom pointer without an image. A hidden picture must leave the pointer to what lies under it.

The table test compares one thing per row: the pointer the window system shows after a move over the widget. In level1, Picture3 and Picture9 both expect `P::LevelCursor`, yet the remarks say that Picture3 has the level cursor of its own and that Picture9 has none. The two rows therefore reach the same result by different routes, and the assertion sees only the result.

Take Picture3 in level1 as an example. If its definition lost its pointer and held `P::None`, the screen's `P::LevelCursor` would stand in for it, and the present `EXPECT_EQ` on `row.shown` would still pass. With the widget's own pointer recorded in the row, the test compares `P::None` with the expected `P::LevelCursor` and fails, naming level1 and Picture3.

The opposite slip is just as quiet today. If Picture4 in level3 gained `P::LevelCursor`, although its remark says it has none of its own there, the player would see no difference and neither would the test. That may look harmless, but the remark would then be false, and the row would no longer exercise the fallback to the screen that it is there to exercise.

So I give `Over` an optional third member, `own`, and compare it with the pointer in the widget's definition. I fill it in only where a remark already states the fact: five rows in level1, one in level2 and two in level3. The other rows keep two values. I do not want to assert what a definition sets where the table makes no claim about it, and an empty optional says exactly that. The parts of the remarks that become values go away, while the words that tell what the widget is, such as a target or a hit picture, stay.

The lookup goes through `ScreenDef::widgets` by name and returns an optional as well. A misspelt name then yields an empty value, which differs from the expected one and fails the row instead of passing by accident. I make this comparison before the mouse moves, so it does not depend on anything a mouse-move handler might do to the screen.

Checking the definitions still does not settle precedence. On a level the widget and the screen agree, so an implementation that asked the screen first would give the same answer there. The game's own screens are a poor place to look for the missing combinations, because they contain only the pairs their design needs. Changing a definition just to create a conflict would be wrong.

Instead I build small screens inside the test. `Screen` takes a definition and a clock, and `pointerAt` is documented as giving the widget's own pointer, else the screen's, else the arrow. One image area with a chosen pointer on a window with a chosen pointer is enough. This needs no window and no picture, and no handler runs, so a failure points straight at the rule. The table test continues to cover the path through the harness and the window system.

The cases are chosen so that each wrong order shows. With a screen that asks for `P::LevelCursor` and a widget that asks for `P::SizeAll`, the new test expects `P::SizeAll`; a screen-first rule would give `P::LevelCursor`. The pair of `P::LevelCursor` and `P::Arrow` matters for another reason: an explicit arrow is a pointer of the widget's own, and it must not be mistaken for `P::None` and replaced by the screen's crosshair.

`P::CustomWithoutImage` needs its own cases. The level2 row shows that Image1, which asks for it, ends up with the level cursor, but that alone could also come from a rule that always answers such a request with the crosshair. On a screen that sets `P::SizeAll`, the same request has to give `P::SizeAll`, and on a screen that sets nothing it has to give `P::Arrow`. Together the two cases establish that the request falls through to the screen and then to the standard arrow. I leave out a window that itself asks for a custom pointer without an image, since no remark or declaration I rely on says what that should show.

The last gap is visibility. The helper behind the table makes a widget visible before it moves the mouse, so the table never asks what a hidden picture does to the pointer. A second small screen puts a hidden picture that asks for `P::SizeAll` over an image area that asks for `P::LevelCursor`, both on the same rectangle. While the picture is hidden, the centre of the rectangle gives `P::LevelCursor`. Once the picture is shown, the same point gives `P::SizeAll`, because pictures lie above image areas, and hiding it again brings `P::LevelCursor` back. The window's own pointer is left unset there, so neither answer can come from the screen.

Lifetimes need some care in these tests. `ScreenDef` holds a span over the widgets, and `Screen` keeps a pointer to the definition and to the clock. I therefore declare the widget array, the definition and the clock as local variables ahead of the screen, so that all three outlive it. The point under test comes from `centreOf`, which the support header already declares, so the rectangle is the only coordinate that the two tests share.

Nothing in the program has to change, and every existing expectation on the shown pointer keeps its value. The one assumption I take from the remarks is that "none of its own" means `P::None`. The enum describes that value as setting none of its own, and the one widget that asks for a custom pointer is described differently, so I am comfortable recording it exactly. Includes grow by `<optional>` and `ui/screen.h`, the latter because the tests now construct a `Screen` themselves.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/front_end_probe.h"
 #include "support/harness.h"
 #include "support/widget_points.h"
+#include "ui/screen.h"
 
 namespace vargo::test {
 namespace {
@@ -19,6 +21,8 @@
 struct Over {
   std::string_view widget;  // ui::form for the screen surface
   P shown;
+  // What the widget's definition sets, where the shown pointer alone does not tell it from the screen's.
+  std::optional<P> own{};
 };
 
 struct ScreenPointers {
@@ -30,24 +34,24 @@
 const ScreenPointers kPointers[] = {
     {"level1",
      {{ui::form, P::LevelCursor},
-      {"Picture3", P::LevelCursor},  // a target: the level cursor of its own
-      {"Picture9", P::LevelCursor},  // a hit picture: none of its own
-      {"Picture1", P::LevelCursor},  // a hover picture: none of its own
-      {"Label3", P::LevelCursor},    // the exit label: none of its own
-      {"Image1", P::LevelCursor},    // an image area: none of its own
+      {"Picture3", P::LevelCursor, P::LevelCursor},  // a target
+      {"Picture9", P::LevelCursor, P::None},         // a hit picture
+      {"Picture1", P::LevelCursor, P::None},         // a hover picture
+      {"Label3", P::LevelCursor, P::None},           // the exit label
+      {"Image1", P::LevelCursor, P::None},           // an image area
       {"Image2", P::LevelCursor}}},
     {"level2",
      {{ui::form, P::LevelCursor},
       {"Picture9", P::LevelCursor},
       {"Label6", P::LevelCursor},
-      {"Image1", P::LevelCursor},  // asks for a custom pointer without an image
+      {"Image1", P::LevelCursor, P::CustomWithoutImage},
       {"Image2", P::LevelCursor}}},
     {"level3",
      {{ui::form, P::LevelCursor},
-      {"Picture4", P::LevelCursor},  // a target: none of its own here
-      {"Picture5", P::LevelCursor},  // its hit picture sets the level cursor
-      {"Picture3", P::LevelCursor},  // a hover picture
-      {"Picture2", P::LevelCursor},  // the cover picture
+      {"Picture4", P::LevelCursor, P::None},         // a target
+      {"Picture5", P::LevelCursor, P::LevelCursor},  // its hit picture
+      {"Picture3", P::LevelCursor},                  // a hover picture
+      {"Picture2", P::LevelCursor},                  // the cover picture
       {"Label3", P::LevelCursor},
       {"Image1", P::LevelCursor}}},
     {"nabíjení", {{ui::form, P::LevelCursor}, {"prbEgg", P::LevelCursor}, {"Label1", P::LevelCursor}}},
@@ -75,12 +79,26 @@
   return shown;
 }
 
+// The pointer the widget's definition sets; nullopt when the screen has no such widget.
+std::optional<P> ownPointer(const ui::ScreenDef& screen, std::string_view widget) {
+  for (const ui::WidgetDef& w : screen.widgets) {
+    if (w.name == widget)
+      return w.pointer;
+  }
+  return std::nullopt;
+}
+
 TEST(Pointers, EachKindOfWidgetShowsItsOwnPointerOrItsScreens) {
   for (const ScreenPointers& screen : kPointers) {
     Harness h;
     h.show(screen.screen);
-    for (const Over& row : screen.rows)
+    for (const Over& row : screen.rows) {
+      if (row.own) {
+        EXPECT_EQ(ownPointer(h.screen(screen.screen).def(), row.widget), row.own)
+            << screen.screen << " " << row.widget;
+      }
       EXPECT_EQ(pointerOver(h, screen.screen, row.widget), row.shown) << screen.screen << " " << row.widget;
+    }
   }
 }
 
@@ -96,6 +114,48 @@
   EXPECT_EQ(pointerAfterMove(h, "Mise2", onArrow.x, onArrow.y), P::SizeAll);
 }
 
+// Where the widgets of the small screens below lie.
+constexpr ui::Rect kArea{10, 10, 20, 20};
+
+// Pairs of pointers that the game's own screens do not tell apart.
+TEST(Pointers, AWidgetsPointerGoesBeforeItsScreensAndThatBeforeTheArrow) {
+  struct Case {
+    P ofScreen;
+    P ofWidget;
+    P shown;
+  };
+  const Case cases[] = {
+      {P::LevelCursor, P::SizeAll, P::SizeAll},
+      {P::LevelCursor, P::Arrow, P::Arrow},  // an arrow asked for is not the same as none
+      {P::SizeAll, P::None, P::SizeAll},
+      {P::SizeAll, P::CustomWithoutImage, P::SizeAll},
+      {P::None, P::None, P::Arrow},
+      {P::None, P::CustomWithoutImage, P::Arrow},
+  };
+  ui::ManualClock clock;
+  for (const Case& c : cases) {
+    const ui::WidgetDef widgets[] = {ui::imageArea("Image1", kArea, c.ofWidget)};
+    const ui::ScreenDef def{.window = {.client = {60, 60}, .pointer = c.ofScreen}, .widgets = widgets};
+    const ui::Screen s(def, clock);
+    EXPECT_EQ(s.pointerAt(centreOf(kArea)), c.shown)
+        << "screen " << static_cast<int>(c.ofScreen) << ", widget " << static_cast<int>(c.ofWidget);
+  }
+}
+
+TEST(Pointers, AHiddenPictureLeavesThePointerToWhatLiesUnderIt) {
+  const ui::WidgetDef widgets[] = {
+      ui::picture("Picture1", kArea, {}, false, ui::palette::buttonFace, P::SizeAll),
+      ui::imageArea("Image1", kArea, P::LevelCursor)};
+  const ui::ScreenDef def{.window = {.client = {60, 60}}, .widgets = widgets};
+  ui::ManualClock clock;
+  ui::Screen s(def, clock);
+  EXPECT_EQ(s.pointerAt(centreOf(kArea)), P::LevelCursor);
+  s.setVisible("Picture1", true);
+  EXPECT_EQ(s.pointerAt(centreOf(kArea)), P::SizeAll);
+  s.setVisible("Picture1", false);
+  EXPECT_EQ(s.pointerAt(centreOf(kArea)), P::LevelCursor);
+}
+
 TEST(WindowIcon, OnlyTheFirstBriefingHasOne) {
   for (std::string_view screen : {"Vargo1", "Mise1", "Mise2", "Mise3", "Mise4", "Mise5", "win", "About",
                                   "Uniforma", "akce", "level1", "level2", "level3", "level4", "level5"}) {
